Every start stops at the splash screen until someone answers the language question. On machines that are always used in one language, that is a wasted step each time, and an unattended start cannot get past it.

Let the environment variable HACCP_PLAN_LANGUAGE settle the language beforehand. It should accept English or Spanish as a language code, with or without a region, or "system" for the desktop's own display language. The start then goes on without showing the splash, and its earlier messages use that language too. If the variable is unset or empty, the splash asks as it does today. If it gives any other language, the splash also asks, and a warning is logged.

At present startUp begins every run in English: it sets state.UseSpanish to false and calls model::useSpanishCatalogue(false). Later it calls splash->exec() without any condition. That call is modal, so the start waits there until someone presses a button or closes the box. Nothing outside the dialog can supply the answer, which is a nuisance on a machine where the answer never changes and a dead stop for a start with nobody at the screen.

The choice has to come from somewhere that startUp can read by itself. The program's main calls it with only the word processor, the prompts and the state, and the declaration lives in a header that I want to leave alone, so a new parameter is out. A command-line switch would also suit a desktop shortcut, but main may parse the arguments itself and reject one that it does not know, and that would have to be checked first. An environment variable avoids that question, can be set for a whole machine, and leaves every current caller's code as it is. I call it HACCP_PLAN_LANGUAGE.

There are three outcomes, not two: English is preset, Spanish is preset, or nothing is preset and the user must be asked. A bool cannot tell a preset English from no preset, and that difference decides whether the splash appears. I therefore use a small enum class, LanguagePreset, with None, English and Spanish, and one function, languagePreset, that reads the variable and returns one of them.

To interpret the value I use QLocale instead of comparing strings. People write language codes as "es", "es_MX" or "es-MX", and QLocale already understands these forms, so the function only has to look at language(). The word "system" needs its own case, because it is not a locale name. For it I take the first entry of QLocale::system().uiLanguages(), which is the language the desktop is displayed in, whereas the system locale's own language can follow the number and date formats. This lets one setting serve a mixed group of English and Spanish machines.

A value that leads to neither language, such as "fr", must not be silently turned into English, because that would take the choice away from a user who was never asked. It yields None, so the splash appears as usual, and a qWarning names the variable and its value so that whoever set it can find the mistake. The same happens for "system" on a desktop in a third language. An unset or blank variable also yields None but logs nothing, since that is the normal case.

The preset has to be applied at the very top, where the English reset stands now, and not at the point where the splash would run. The word processor check comes in between, and its messages go through QCoreApplication::translate. With the catalogue already installed, they can come out in Spanish wherever it holds them, and a missing entry simply falls back to the English source text. The comment there says that the language is chosen only later, which stops being true for a preset run, so it needs new wording. The comment about resolving the word processor before the splash needs the same care, because a preset run has no splash to come before.

I set both state.UseSpanish and the catalogue, since the present reset treats them as a pair. The splash presumably does the same when its Spanish button is pressed, and code further on probably relies on the flag to put Spanish captions on the main window. If only one of the two were set, the run could end up half translated.

Take HACCP_PLAN_LANGUAGE=es_MX. Under the present code the variable means nothing: UseSpanish is false, the English texts are in force, and the start waits in exec(). Under the new code QLocale("es_MX").language() is QLocale::Spanish, languagePreset returns Spanish, UseSpanish becomes true, the catalogue is installed and exec() is skipped. With "fr" the result is None, UseSpanish is false, one warning is logged and exec() runs. With the variable unset the reset gives the same false values as now and exec() runs, and closing the box still means English.

I keep constructing the splash object in every case and make only exec() conditional. The function writes status texts into its labels during the checks, and making the object optional would put a null check on each of those writes to save one dialog that is never displayed. The splash.reset() that follows stays correct whether or not the dialog ran, and so does resetting SelectedHazardIndex. The hourglass is released before the condition, so a preset run does not carry it into the main window.

Tests should set the variable with qputenv and clear it afterwards, because a leftover value would change every later start in the same process. With a word processor present, "es" and "es_MX" should return a main window with UseSpanish true and no dialog to dismiss, while "en" should do the same with UseSpanish false. With the variable unset or set to "fr", the splash should still appear. A start with no word processor and "es" should still return no main window. The outcome of "system" depends on the desktop, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include "model/Language.h"
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 
 namespace orvella::mainwindow {
 
@@ -27,6 +28,36 @@
     bool m_active = true;
 };
 
+// The environment variable that settles the language beforehand, for machines on which it is
+// always the same.
+constexpr char LanguageVariable[] = "HACCP_PLAN_LANGUAGE";
+
+// The language settled before the start; None leaves the choice to the splash.
+enum class LanguagePreset { None, English, Spanish };
+
+// Reads the variable: a language code with or without a region ("es", "es_MX"), or "system"
+// for the language the desktop is shown in. Unset or blank it presets nothing, and neither
+// does a language that the program does not speak.
+LanguagePreset languagePreset() {
+    const QString value = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (value.isEmpty())
+        return LanguagePreset::None;
+
+    const bool followSystem =
+        value.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0;
+    const QString name = followSystem ? QLocale::system().uiLanguages().value(0) : value;
+    switch (QLocale(name).language()) {
+    case QLocale::English:
+        return LanguagePreset::English;
+    case QLocale::Spanish:
+        return LanguagePreset::Spanish;
+    default:
+        qWarning("%s=\"%s\" gives neither English nor Spanish; the splash will ask.",
+                 LanguageVariable, qPrintable(value));
+        return LanguagePreset::None;
+    }
+}
+
 const QString ReadyText = QStringLiteral(
     "Click \"Begin\" to start planning! (¡Haga clic en \"Comenzar\" para comenzar a planear!)");
 } // namespace
@@ -34,8 +65,11 @@
 StartupResult startUp(platform::WordProcessor& wordProcessor, analysis::Prompts& prompts,
                       model::ProgramState& state, const QString& recoveryFolder) {
     state.InputsChanged = false;
-    state.UseSpanish = false;
-    model::useSpanishCatalogue(false);
+    // Applied before the checks, so that their messages speak a preset language too. Without
+    // a preset the run is English until the splash has asked.
+    const LanguagePreset preset = languagePreset();
+    state.UseSpanish = preset == LanguagePreset::Spanish;
+    model::useSpanishCatalogue(state.UseSpanish);
     state.DocumentCreated = false;
 
     BusyCursor busy;
@@ -44,7 +78,7 @@
 
     const QString application = wordProcessor.defaultApplication();
     if (application.isEmpty()) {
-        // English in practice: the language is chosen only later, on the splash.
+        // English unless a language is preset: the splash, which asks for it, comes only later.
         state.LastAnswer = prompts.message(
             QCoreApplication::translate("Startup", "This program requires Microsoft Word."),
             QCoreApplication::translate("Startup", "MS Word Not Found"),
@@ -60,7 +94,8 @@
     splash->wordStatus()->setText(QStringLiteral("Microsoft Word Status: Installed."));
 
     // Nothing is attached to here: the word processor only opens the finished document, so
-    // resolving it is all there is to do before the splash.
+    // resolving it is all there is to do before the splash or, when the language is preset,
+    // before the main window.
     splash->statusLine()->setText(QStringLiteral("Loading Microsoft Word..."));
     StartupResult result;
     result.workingDocument = std::make_shared<WorkingDocument>();
@@ -68,7 +103,9 @@
     splash->statusLine()->setText(ReadyText);
     busy.release();
 
-    splash->exec(); // either button, or the close box (English)
+    // A preset language leaves the splash nothing to ask.
+    if (preset == LanguagePreset::None)
+        splash->exec(); // either button, or the close box (English)
     state.SelectedHazardIndex = -1;
     splash.reset();
 
